The tag translation for MIDI learning describes an inclusive range of tags in two unrelated ways, one for the translated tags and one for the controls that cannot be learned. Each lookup spells out its own bounds test, in opposite forms. The offset from a tag to its parameter is also worked out twice, once in the lookup and once in the compile-time check, so the check could drift from what the lookup really returns. Please give the range test and the tag-to-parameter arithmetic one definition each. Every tag must keep its present answer from both functions.

Two small tables drive this code. `kTagRuns` maps runs of control tags to host parameters, and `kNotLearnable` lists the tags for which learning answers -1. Both tables hold inclusive ranges, but `TagRun` names its bounds `firstTag` and `lastTag`, while `TagSpan` names them `first` and `last`. Nothing in the types says that these are the same idea.

The consequence shows in the two lookups. `parameterForTag` skips a run when `tag < run.firstTag || tag > run.lastTag`, and `learnableParameterForTag` returns -1 when `tag >= span.first && tag <= span.last`. These are the same test, once negated and once not, and a reader has to work out that the upper bound is inclusive in both.

The second duplication matters more. `parameterForTag` computes the answer as `firstParameter` when `sameParameter` is set, and otherwise as `firstParameter` plus the distance from the first tag. `runsAreSound` repeats the same distinction in its local `span`, which is 0 for a shared parameter and the distance between the bounds otherwise. The `static_assert` promises that every translated tag lands on a host parameter, but it proves that about its own copy of the formula. If someone changed the lookup's mapping and forgot the check, the build would still pass with a promise that no longer covers the real code.

I will make `TagSpan` the one range type, move it above `TagRun` and give it `contains`. `TagRun` then holds a `TagSpan` named `tags` in place of its two bounds, and gains `parameterFor`, which carries the mapping. Both functions are `constexpr`, so `runsAreSound` can call `parameterFor(run.tags.last)` and test the value that the lookup returns for the last tag. Testing the last tag is enough for the upper limit, because the mapping either stays constant or rises by one per tag. `run.firstParameter < 0` still covers the lower limit, and the reversed-bounds test still comes first.

I considered deriving `TagRun` from `TagSpan`, which would let me write `run.contains(tag)` directly. A run has a span of tags but also has parameters, so a member reads more honestly, and `run.tags.first` makes clear which side of the mapping is meant. I also considered replacing `sameParameter` with a step of 0 or 1. That would remove the conditional, but a bare number in each row says less than the flag does, so the flag stays.

With a nested member, the rows of `kTagRuns` need their bounds in inner braces. Brace elision would accept the flat rows as they stand, but some compilers warn about missing braces, and the grouped form separates tags from parameters at a glance. Both structs remain aggregates, since member functions do not affect that, so the rows of `kNotLearnable` need no change. The order of the rows stays the same, and so does the rule that the first matching run answers.

Two inputs show that the results hold. `kGainTap0Display` is 219 and `kGainTap0` is 48, so for `kGainTap3Display`, tag 222, the present code returns 48 + (222 - 219) = 51, which is `kGainTap3`. The new code finds the same run through `contains(222)`, and `parameterFor(222)` gives 51 as well. For `kDenomMod`, tag 10, the first row matches with `sameParameter` set, so both forms return `kFreqMod`, which is 11. A tag outside every run, such as `kSyncMod` at 8, still falls through the loop and answers itself.

A test should pin down the edges, because an inclusive bound is the easiest thing to get wrong here. It should check the first and last tag of a run, for instance `kDelayTimeTap0Down` and `kDelayTimeTap7Down`, which answer `kDelayTimeTap0` and `kDelayTimeTap7`. It should also check that `kMeterMode` and `kPanic` both give -1 from `learnableParameterForTag`, while `parameterForTag` returns them unchanged. The signatures of both functions are untouched, so callers have nothing to adapt.

@@ -7,35 +7,41 @@
 
 namespace {
 
+// Consecutive tags, both ends included.
+struct TagSpan {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool contains(int32_t tag) const noexcept { return tag >= first && tag <= last; }
+};
+
 // A run of consecutive tags that stand for a run of parameters (same length), or for one
 // parameter when `sameParameter` is set.
 struct TagRun {
-    int32_t firstTag;
-    int32_t lastTag;
+    TagSpan tags;
     int32_t firstParameter;
     bool sameParameter;
+
+    constexpr int32_t parameterFor(int32_t tag) const noexcept {
+        return sameParameter ? firstParameter : firstParameter + (tag - tags.first);
+    }
 };
 
 constexpr TagRun kTagRuns[] = {
-    {kNumMod, kDenomMod, kFreqMod, true},
-    {kGainTap0Display, kGainTap7Display, kGainTap0, false},
-    {kAmtTap0Display, kAmtTap7Display, kAmtTap0, false},
-    {kWidthTap0Display, kPanTap7Display, kWidthTap0, false},
-    {kCutFilter0Display, kDepthFilter7Display, kCutFilter0, false},
-    {kSaturationDrv0Display, kSaturationDrv7Display, kSaturationDrv0, false},
-    {kDryWetRev0Display, kDryWetRev7Display, kDryWetRev0, false},
-    {kCurrentNoteDown, kCurrentNoteUp, kCurrentNote, true},
-    {kCurrentTempoUp, kCurrentTempoDown, kCurrentTempo, true},
-    {kDelayTimeTap0Down, kDelayTimeTap7Down, kDelayTimeTap0, false},
-    {kDelayTimeTap0Up, kDelayTimeTap7Up, kDelayTimeTap0, false},
+    {{kNumMod, kDenomMod}, kFreqMod, true},
+    {{kGainTap0Display, kGainTap7Display}, kGainTap0, false},
+    {{kAmtTap0Display, kAmtTap7Display}, kAmtTap0, false},
+    {{kWidthTap0Display, kPanTap7Display}, kWidthTap0, false},
+    {{kCutFilter0Display, kDepthFilter7Display}, kCutFilter0, false},
+    {{kSaturationDrv0Display, kSaturationDrv7Display}, kSaturationDrv0, false},
+    {{kDryWetRev0Display, kDryWetRev7Display}, kDryWetRev0, false},
+    {{kCurrentNoteDown, kCurrentNoteUp}, kCurrentNote, true},
+    {{kCurrentTempoUp, kCurrentTempoDown}, kCurrentTempo, true},
+    {{kDelayTimeTap0Down, kDelayTimeTap7Down}, kDelayTimeTap0, false},
+    {{kDelayTimeTap0Up, kDelayTimeTap7Up}, kDelayTimeTap0, false},
 };
 
 // Controls whose tag cannot be learned, as inclusive runs.
-struct TagSpan {
-    int32_t first;
-    int32_t last;
-};
-
 constexpr TagSpan kNotLearnable[] = {
     {kZoomDelay, kZoomDelay}, {kPhaseFilter0, kPhaseFilter7},    {kLinkTap0, kLinkTap7}, {kTapToFB0, kTapToFB7},
     {kLinkPanFB, kLinkPanFB}, {kZoomDelayPlus, kZoomDelayMinus}, {kMeterMode, kPanic},   {kVEK417, kVEK417},
@@ -44,8 +50,7 @@
 // Each run's parameters must stay inside the host parameters.
 constexpr bool runsAreSound() {
     for (const TagRun& run : kTagRuns) {
-        const int32_t span = run.sameParameter ? 0 : run.lastTag - run.firstTag;
-        if (run.lastTag < run.firstTag || run.firstParameter < 0 || run.firstParameter + span >= kNumParams)
+        if (run.tags.last < run.tags.first || run.firstParameter < 0 || run.parameterFor(run.tags.last) >= kNumParams)
             return false;
     }
     return true;
@@ -56,15 +61,14 @@
 
 int32_t parameterForTag(int32_t tag) noexcept {
     for (const TagRun& run : kTagRuns) {
-        if (tag < run.firstTag || tag > run.lastTag) continue;
-        return run.sameParameter ? run.firstParameter : run.firstParameter + (tag - run.firstTag);
+        if (run.tags.contains(tag)) return run.parameterFor(tag);
     }
     return tag;
 }
 
 int32_t learnableParameterForTag(int32_t tag) noexcept {
     for (const TagSpan& span : kNotLearnable)
-        if (tag >= span.first && tag <= span.last) return -1;
+        if (span.contains(tag)) return -1;
     return parameterForTag(tag);
 }
 
